The DPI code repeats itself in three ways. Looking up an optional user32 call is written out once per call, and the two versions differ only in name and type. The conversion of a size from one DPI to another is spelled out with its casts for the fallback metric and for font height and width, with the target DPI before the source. CDpiFont frees its scaled copy in three separate places. Please have each of these rules stated once, so that a later fix or addition cannot miss a copy. Results, fallbacks and the order of font handling must stay as they are.

Three small rules are each written more than once here, and I want each to have a single home. They are how an optional user32 export is found, how a size moves from one DPI to another, and how CDpiFont lets go of the scaled font in made. None of the copies is wrong today. The risk is that the next change reaches one copy and not the others, so this is purely a refactor.

The lookups are the plainest case. LookUpGetDpiForWindow and LookUpGetSystemMetricsForDpi have the same body: get the module handle of user32.dll, return null if there is none, otherwise pass the result of GetProcAddress through void* to the function pointer type. Only the export name and the pointer type differ. A third per-DPI call would mean a third copy of that double cast.

A function template over the pointer type, taking the export name as its argument, covers both. I keep the step through void*, because a direct cast between unrelated function pointer types probably draws a warning from some compilers. The two using aliases also stay, since they document the signatures and become the template arguments. A macro could derive the name and the type from one token, but that is more machinery than two call sites deserve.

Each lookup remains the initializer of a function-local static in WindowDpi and SystemMetricForDpi, so it still happens once, on the first call to that function. If the export is missing, the pointer is null as before. WindowDpi then gets a dpi of zero and returns SystemDpi(), and SystemMetricForDpi goes on to scale the system metric. The remarks about missing exports currently sit above the two lookup functions, so I move what they say to the places where the null matters.

The second rule is the conversion. Its MulDiv call appears three times, each with two static_casts from UINT to int, and MulDiv wants the target DPI before the source DPI. Swapping those two would compile without complaint and shrink a size that should grow. ScaleToDpi in the header does not fit, because it always converts from defaultDpi, whereas these callers start from SystemDpi() or from fromDpi. I therefore add a file-local Rescale that takes the size, then fromDpi, then toDpi, which is the same order that CreateFontForDpi already uses for its own parameters.

With real numbers, take a metric of 20 on a system DPI of 96, asked for at 144 where the per-DPI call is absent. The present line computes MulDiv(20, 144, 96), which is 30. The new line calls Rescale(20, 96, 144), which makes exactly that MulDiv call and gives 30. For a font with lfHeight -12 and lfWidth 0 going from 96 to 144, both forms give -18 and 0, so the negative character height keeps its sign and a zero width stays zero.

Rescale must not add any checks of its own. MulDiv returns -1 for a zero divisor, and a guard inside the helper would change that result for a fromDpi of zero. Such a value is probably never passed, but a refactor is not the moment to decide what it should mean. The rounding also stays with MulDiv, so there is no new arithmetic to verify.

The third rule is the ownership of made. The destructor, Attach and SetDpi each test it for null and call DeleteObject, and the latter two then assign the next value, nullptr in one case and next in the other. That is one operation: delete what is held, if anything, and hold something else. A private member function would be the natural home, but it would have to be declared in the class, and the header does not need to change for this. A file-local function taking HFONT& does the same job, and the members pass made to it.

A smart pointer with a custom deleter would also remove the repetition, but it would change the type of a member in the header. It would also make the moment of deletion less obvious, and here that moment matters. In SetDpi the old copy may go only after WM_SETFONT has handed the control the next font; otherwise the control would hold a deleted handle for a while. In Attach the earlier copy goes before WM_GETFONT reads the new control's font. I keep both calls exactly where the deletions are now, along with the comments that explain them.

As an example, take a control whose own font was made for 96. SetDpi(144) creates copy A, sends it, finds nothing to delete and stores A. SetDpi(192) creates copy B, sends it, deletes A and stores B. Going back with SetDpi(96) makes next null, so the control gets own back, B is deleted and made becomes null. The present lines and the new ones go through the same steps in the same order. The helper never touches own, which belongs to the control's side and must not be deleted here.

The destructor is the one place with a tiny difference: made is now set to nullptr after the deletion, where before it was left alone. The object is going away at that point, so nothing can observe the assignment. A separate delete-only helper just to avoid it would bring back part of the duplication.

The public functions keep their signatures, so CSplitterImpl and the status bar go on calling SystemMetricForDpi as they do now, and the views keep attaching their fonts with SystemDpi(). No new test is strictly required, but useful checks would pin the behaviour down: CreateFontForDpi on a font of height -12 from 96 to 144 should yield -18, equal DPIs should yield null, and a control taken to 144 and back to 96 should report its original font through WM_GETFONT.

@@ -11,23 +11,29 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 
-// Null when user32 is not loaded or does not export the call; WindowDpi then always falls back to
-// SystemDpi.
-GetDpiForWindowCall LookUpGetDpiForWindow()
+// The call user32 exports under name, as the pointer type Call; null when user32 is not loaded or
+// does not export it.
+template <typename Call>
+Call LookUpInUser32(const char* name)
 {
     const HMODULE user = ::GetModuleHandleA("user32.dll");
-    return user != nullptr ? reinterpret_cast<GetDpiForWindowCall>(
-                                 reinterpret_cast<void*>(::GetProcAddress(user, "GetDpiForWindow")))
+    return user != nullptr ? reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user, name)))
                            : nullptr;
 }
 
-// From Windows 10 1607; Windows 7 and 8 have only the system DPI's metrics.
-GetSystemMetricsForDpiCall LookUpGetSystemMetricsForDpi()
+// size, measured at fromDpi, converted to toDpi with MulDiv's rounding.
+int Rescale(int size, UINT fromDpi, UINT toDpi)
 {
-    const HMODULE user = ::GetModuleHandleA("user32.dll");
-    return user != nullptr ? reinterpret_cast<GetSystemMetricsForDpiCall>(
-                                 reinterpret_cast<void*>(::GetProcAddress(user, "GetSystemMetricsForDpi")))
-                           : nullptr;
+    return ::MulDiv(size, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// Deletes the font in held, if there is one, and holds next (may be null) instead. The control that
+// showed the old font must be done with it.
+void ReplaceFont(HFONT& held, HFONT next)
+{
+    if (held != nullptr)
+        ::DeleteObject(held);
+    held = next;
 }
 
 } // namespace
@@ -44,8 +50,9 @@
 
 UINT WindowDpi(HWND window)
 {
-    // Looked up once, on the first call, as a function-local static.
-    static const GetDpiForWindowCall getDpiForWindow = LookUpGetDpiForWindow();
+    // Looked up once, on the first call, as a function-local static. Where it is null, every answer
+    // is SystemDpi's.
+    static const auto getDpiForWindow = LookUpInUser32<GetDpiForWindowCall>("GetDpiForWindow");
     const UINT dpi = getDpiForWindow != nullptr && window != nullptr ? getDpiForWindow(window) : 0;
     // A zero answer (a null window, or a handle the call rejects) falls back to the system DPI.
     return dpi != 0 ? dpi : SystemDpi();
@@ -53,12 +60,14 @@
 
 int SystemMetricForDpi(int index, UINT dpi)
 {
-    static const GetSystemMetricsForDpiCall getSystemMetricsForDpi = LookUpGetSystemMetricsForDpi();
+    // From Windows 10 1607; Windows 7 and 8 have only the system DPI's metrics.
+    static const auto getSystemMetricsForDpi =
+        LookUpInUser32<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
     if (getSystemMetricsForDpi != nullptr)
         return getSystemMetricsForDpi(index, dpi);
     // Scales the system-DPI metric: a metric of 20 at system DPI 96, asked for at 144, gives
-    // MulDiv(20, 144, 96) = 30.
-    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // Rescale(20, 96, 144) = 30.
+    return Rescale(::GetSystemMetrics(index), SystemDpi(), dpi);
 }
 
 HFONT CreateFontForDpi(HFONT font, UINT fromDpi, UINT toDpi)
@@ -67,25 +76,22 @@
     // Null also when the DPIs match, so callers keep using the original font.
     if (fromDpi == toDpi || font == nullptr || ::GetObjectA(font, sizeof description, &description) == 0)
         return nullptr;
-    // MulDiv keeps the sign of a negative character height: -12 made at 96 becomes -18 at 144. A
+    // Rescale keeps the sign of a negative character height: -12 made at 96 becomes -18 at 144. A
     // zero lfWidth stays zero.
-    description.lfHeight = ::MulDiv(description.lfHeight, static_cast<int>(toDpi), static_cast<int>(fromDpi));
-    description.lfWidth = ::MulDiv(description.lfWidth, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    description.lfHeight = Rescale(description.lfHeight, fromDpi, toDpi);
+    description.lfWidth = Rescale(description.lfWidth, fromDpi, toDpi);
     return ::CreateFontIndirectA(&description);
 }
 
 CDpiFont::~CDpiFont()
 {
-    if (made != nullptr)
-        ::DeleteObject(made);
+    ReplaceFont(made, nullptr);
 }
 
 void CDpiFont::Attach(HWND window, UINT dpi)
 {
     // Any copy made for an earlier control is deleted before the new control's font is read.
-    if (made != nullptr)
-        ::DeleteObject(made);
-    made = nullptr;
+    ReplaceFont(made, nullptr);
     control = window;
     own = window != nullptr ? reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)) : nullptr;
     ownDpi = dpi;
@@ -100,7 +106,5 @@
     const HFONT next = CreateFontForDpi(own, ownDpi, dpi);
     ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(next != nullptr ? next : own), TRUE);
     // The old copy is deleted only after WM_SETFONT has given the control the next font.
-    if (made != nullptr)
-        ::DeleteObject(made);
-    made = next;
+    ReplaceFont(made, next);
 }
